Building the text of an SNMP trap does needless string work for each binding. The OID is assembled as a string of its own, the OID and the value are then copied again to blank control bytes, and the finished line is copied once more into the trap text. A trap has seven fixed bindings plus one for each recognised context member, so a burst of transitions repeats this many times on the reporting worker.

Bindings should go into the trap text without those intermediate copies. The trap text must stay byte for byte the same, and `SnmpReporter::LineValue` must keep its results.

`Binding` returns a finished line as a new string, and the caller appends that string to `text`. For a fixed binding, the caller first builds `std::string(kOidBase) + "1"` or a similar OID. `Binding` then calls `LineValue` on the OID and on the value, and `LineValue` starts with a full copy of its argument. One line therefore needs the assembled OID, a cleaned copy of it and a cleaned copy of the value, and the joined result is copied once more into `text`.

These strings are rarely tiny. `kOidBase` alone has 26 characters, which is more than the inline buffer of the common standard libraries holds, so both OID strings probably cost a heap allocation each. The node uuid and the entity are probably beyond that size too. There are seven fixed bindings, and the number of context bindings depends on the event. The file and socket work of a trap probably still costs more in total, but the string copies are pure overhead on the reporting worker and are easy to avoid.

I want the destination string to be the only buffer. `AppendLineValue` appends the raw value to `text` and then blanks control bytes from the old end onwards. `AppendBinding` writes the OID, the type and the value straight into `text` with their separators. The start index matters here: `text` already contains line breaks that belong to the format, and scanning from zero would turn them into blanks. For the same reason I cannot clean the whole trap text once at the end.

The OID is passed in two pieces, a constant beginning and a tail. The fixed bindings pass `kOidBase` and a number such as "21", while the context bindings pass "." and `found->second`. This removes the concatenation at the call in both cases. Only the tail goes through the cleaning, because the beginning is always a literal or constant of this code without control bytes. The tail from the varbinds map still has to be cleaned, since its content comes from a file.

A smaller alternative is to let `LineValue` take its argument by value, so that temporaries can be moved in. That would save the second copy of an assembled OID, but the OID would still be assembled separately, and values passed as lvalues, such as `config.event_type`, would still be copied. `LineValue` is also public, and the syslog reporter calls it, so I keep its signature. It now creates an empty string and calls `AppendLineValue` on it, which leaves the rule about control bytes in one place and gives the same results as before.

I also reserve 512 bytes in `text` before the fixed bindings. With ordinary OIDs, uuids and event types, the seven lines should fit, so the string does not have to grow step by step. The number is not a limit: longer values or many context members make the string grow as usual.

Take a `feature_id` of 7. At present the OID ".1.3.6.1.4.1.4417.120.1.1.2" is built, copied by `LineValue` and extended to ".1.3.6.1.4.1.4417.120.1.1.2|2|7" plus a line break, and that line is copied into `text`. The new code appends the same bytes directly. For a context member whose OID in the map is "1.3.6" and whose value is "a", a line feed and "b", both forms give ".1.3.6|4|a b" plus a line break. An empty value, as a nested object yields, still leaves nothing between the last separator and the line break.

A test should compare the complete text of a trap file, including a context value with a line feed, a 0x7f byte and a UTF-8 letter. The first two must become blanks, and the letter must survive because the comparison stays unsigned. The line breaks between earlier bindings must also survive, which would catch a scan that starts too early. A direct check of `LineValue` with the same values pins down that its callers get what they get today.

@@ -49,10 +49,29 @@
 const int kConnectAttempts = 3;
 const int kNameAttempts = 1000;
 
-// Makes one line of the form oid|type|value. Both texts pass through LineValue, so a binding
-// cannot spill into a second line.
-std::string Binding(const std::string& oid, const char* type, const std::string& value) {
-  return SnmpReporter::LineValue(oid) + "|" + type + "|" + SnmpReporter::LineValue(value) + "\n";
+// Appends value to text with every control byte of the value turned into a blank. What text held
+// before, its line breaks included, is left alone.
+void AppendLineValue(std::string& text, const std::string& value) {
+  const size_t start = text.size();
+  text += value;
+  for (size_t i = start; i < text.size(); ++i) {
+    // Compared as unsigned: where char is signed, the bytes of UTF-8 letters would be negative and
+    // be blanked too.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) text[i] = ' ';
+  }
+}
+
+// Appends one line of the form oid|type|value, the OID being oidBase (a constant) and oidTail.
+// The tail and the value pass through AppendLineValue, so a binding cannot spill into a second
+// line.
+void AppendBinding(std::string& text, const char* oidBase, const std::string& oidTail, const char* type,
+                   const std::string& value) {
+  text += oidBase;
+  AppendLineValue(text, oidTail);
+  text.append("|").append(type).append("|");
+  AppendLineValue(text, value);
+  text += "\n";
 }
 
 // write may take only part of the text: of 300 bytes the first call may take 200, and the next
@@ -198,13 +217,8 @@
 }
 
 std::string SnmpReporter::LineValue(const std::string& value) {
-  std::string out = value;
-  for (char& c : out) {
-    // Compared as unsigned: where char is signed, the bytes of UTF-8 letters would be negative and
-    // be blanked too.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = ' ';
-  }
+  std::string out;
+  AppendLineValue(out, value);
   return out;
 }
 
@@ -252,13 +266,15 @@
   }
   // OIDs come from the definitions and the varbinds file: no line break of theirs may add a line.
   std::string text = "." + LineValue(prefix) + "\n6\n" + LineValue(specific) + "\n";
-  text += Binding(std::string(kOidBase) + "1", "100", timeText);
-  text += Binding(std::string(kOidBase) + "2", "2", std::to_string(config.feature_id));
-  text += Binding(std::string(kOidBase) + "3", "4", config.event_type);
-  text += Binding(std::string(kOidBase) + "4", "2", severity->second);
-  text += Binding(std::string(kOidBase) + "5", "4", nodeUuid);
-  text += Binding(std::string(kOidBase) + "6", "2", nodeTypeId);
-  text += Binding(std::string(kOidBase) + "21", "4", entity);
+  // Usually enough for the fixed bindings; longer texts just grow the string.
+  text.reserve(512);
+  AppendBinding(text, kOidBase, "1", "100", timeText);
+  AppendBinding(text, kOidBase, "2", "2", std::to_string(config.feature_id));
+  AppendBinding(text, kOidBase, "3", "4", config.event_type);
+  AppendBinding(text, kOidBase, "4", "2", severity->second);
+  AppendBinding(text, kOidBase, "5", "4", nodeUuid);
+  AppendBinding(text, kOidBase, "6", "2", nodeTypeId);
+  AppendBinding(text, kOidBase, "21", "4", entity);
   if (!event->featureContext.empty()) {
     pt::ptree context;
     try {
@@ -288,7 +304,7 @@
         continue;
       }
       // A nested object or array has no text of its own, so its value is empty here.
-      text += Binding("." + found->second, "4", member.second.data());
+      AppendBinding(text, ".", found->second, "4", member.second.data());
     }
   }
   text += ";\n";
